listSlavePointers takes a failed "XTEST Device" lookup as proof that a device is real hardware. A pointer unplugged just after the server listed it is therefore still offered, with isVirtual false, although the server has refused the request for its properties. If the connection breaks during these lookups, the list can likewise hold devices that were not checked. A pointer whose lookup the server refuses should be left out, and a connection that breaks during the lookups should give an empty list, as one lost beforehand does. Pointers that are looked up successfully should be reported as they are today.

listSlavePointers works from a snapshot. XIQueryDevice returns all the devices in one reply, and the loop then asks the server about them one at a time, through hasProperty, unless the name already ends in " XTEST pointer". Each of those calls is its own round trip, so the state of the server can change between the snapshot and any of them. The present code makes no allowance for that.

The weak point is what hasProperty does with a failure. XIListProperties returns a null list with a count of 0 when the request fails, and a device without any properties gives the same result. The loop over the atoms then does nothing, found stays false, and the caller stores false in isVirtual. So "the server refused to answer" and "this is not an XTEST device" come out as the same value, and the device is pushed onto the result either way.

Take a server with device 6 "Xvfb mouse" and device 9 "USB mouse", where device 9 is unplugged after the query reply. Today the lookup for 6 succeeds and gives false. The lookup for 9 is refused and also gives false, so the result has two entries, both with isVirtual false. With the new lines the lookup for 9 gives PropertyAnswer::Refused, the loop moves on, and the result holds device 6 alone. An XTEST device that lacks the name suffix and disappears at that moment is worse off today, because it is offered as hardware when it never was.

A broken connection has the same cause with a wider effect. Suppose the snapshot holds 4 "Virtual core XTEST pointer", 6 and 10, and the connection breaks while the loop asks about 6. Today the lookups for 6 and 10 both find nothing, so three entries come back, two of them marked as not virtual without any evidence. The start of the function already returns an empty list when isLost() is true, so a break a moment later should give the same result. With the new lines the loop stops at device 6 and the result is cleared.

To tell the cases apart I use what X11Connection already offers. errorCount() counts the requests that the server has refused, and isLost() says whether the connection broke. Comparing errorCount() before and after XIListProperties shows a refusal. This relies on Xlib calling the error handler while it waits for the reply, and on that handler raising the count for this request. Both are probably so, since writes are checked the same way around a sync, but the handler should be checked for it.

A count is only good evidence if no older error can arrive in between. X errors and replies arrive in the order of the requests, so the reply to XIQueryDevice brings with it any error from requests sent earlier. After that reply, the loop sends nothing except these property requests, and each one waits for its answer. An error seen around one lookup therefore belongs to that lookup. This depends on the order of the calls, so I state it in comments both at the helper and at the query.

I considered returning std::optional<bool> and leaving the caller to ask isLost() itself. That would be shorter, but the caller has three different reactions: use the answer, skip the device, or stop altogether. A small enum with Present, Absent, Refused and Lost names them directly. I also considered a second XIQueryDevice for each device to see whether it still exists. That costs another round trip per device and leaves the same gap after it, whereas the error count costs no request at all.

Skipping every refused device also covers a refusal for a reason other than removal, for example a server policy that denies access to the device. Such a pointer is listed today and will no longer be. I accept that, because the backend controls a pointer largely through its device properties, and a pointer whose properties cannot even be listed is of little use as a service. A device that simply has no properties raises no error, so it gives Absent and stays in the list with isVirtual false.

Some things deliberately stay as they are. The name suffix is still tested first, so the server's own XTEST pointers cost no round trip, and they are not checked for having disappeared either. The device array is still freed after the loop stops early, because I leave the loop with break instead of returning from inside it. afterReply() is still called in every case that reaches it today. Its comment speaks only of the query reply, though the lookups wait for replies too, so I correct the wording.

A test should pin down three results: a normal server gives the same entries and isVirtual values as before, a pointer removed between the query and its lookup is absent while its neighbours remain, and a connection broken during the lookups gives an empty list. The last two need control over the timing, probably through a stand-in for the server or for the XInput calls, since removing a device from outside would rarely hit the gap. The first can run against an ordinary virtual server.

@@ -9,20 +9,38 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <cstdint>
+
 namespace veloquill::x11 {
 
 namespace {
-// Costs one round trip per call; a null list comes with a count of 0 and gives false.
-bool hasProperty(Display* display, int deviceId, XAtom property)
+// What came of asking the server whether a device has a property.
+enum class PropertyAnswer
 {
+    Present,
+    Absent,
+    Refused, // an error came instead: as a rule the device is gone since it was listed
+    Lost,    // the connection broke, so nothing is known
+};
+
+// Costs one round trip per call. A null list comes with a count of 0, for a device without
+// properties as for a failed request; the connection tells which it was. No request sent before
+// may still be waiting for its error, or that would be taken for a refusal of this one.
+PropertyAnswer askForProperty(X11Connection& connection, int deviceId, XAtom property)
+{
+    const std::uint64_t errorsBefore = connection.errorCount();
     int count = 0;
-    Atom* properties = XIListProperties(display, deviceId, &count);
+    Atom* properties = XIListProperties(connection.display(), deviceId, &count);
     bool found = false;
     for (int i = 0; i < count; ++i)
         found = found || properties[i] == property;
     if (properties)
         XFree(properties);
-    return found;
+    if (connection.isLost())
+        return PropertyAnswer::Lost;
+    if (connection.errorCount() != errorsBefore)
+        return PropertyAnswer::Refused;
+    return found ? PropertyAnswer::Present : PropertyAnswer::Absent;
 }
 
 void readClasses(const XIDeviceInfo& info, X11DeviceFacts& facts)
@@ -49,9 +67,10 @@
     // A lost connection gives an empty list without touching the display.
     if (connection.isLost())
         return result;
-    Display* display = connection.display();
     int count = 0;
-    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    // Errors of earlier requests arrive before this reply, so any that come while the loop asks
+    // for properties are about those.
+    XIDeviceInfo* devices = XIQueryDevice(connection.display(), XIAllDevices, &count);
     for (int i = 0; i < count; ++i) {
         const XIDeviceInfo& info = devices[i];
         // Floating slaves, disabled devices, master devices and keyboards are all skipped.
@@ -63,13 +82,25 @@
         readClasses(info, facts);
         // The name suffix catches the server's own XTEST pointers; the property catches other
         // XTEST devices, at one more round trip each.
-        facts.isVirtual = facts.name.endsWith(QLatin1String(" XTEST pointer")) ||
-                          hasProperty(display, info.deviceid, atoms.xtestDevice);
+        facts.isVirtual = facts.name.endsWith(QLatin1String(" XTEST pointer"));
+        if (!facts.isVirtual) {
+            const PropertyAnswer answer =
+                askForProperty(connection, info.deviceid, atoms.xtestDevice);
+            if (answer == PropertyAnswer::Lost)
+                break;
+            // Unplugged since the query, most likely: there is no pointer left to offer.
+            if (answer == PropertyAnswer::Refused)
+                continue;
+            facts.isVirtual = answer == PropertyAnswer::Present;
+        }
         result.push_back(facts);
     }
     if (devices)
         XIFreeDeviceInfo(devices);
-    // Events Xlib read while waiting for the query reply are handed to the main loop.
+    // A connection that broke on the way gives the same empty list as one lost beforehand.
+    if (connection.isLost())
+        result.clear();
+    // Events Xlib read while waiting for the replies are handed to the main loop.
     connection.afterReply();
     return result;
 }
